AnimationPlayer can bind a clip's action to a member function of a scene object, but the tests do not cover that form. Add coverage that the member is called, and that playing on after its object is destroyed is harmless, since windows rely on this.

AnimationPlayer has two ways to bind an action. One takes a std::function. The other is the template form `BindAction<&Class::Method>(name, instance)`, which builds a Delegate and checks `handler.Callable()` before each call. The neighbouring tests deal with an action that switches state and with names that have no binding, and neither uses the template form. That form matters most when objects come and go: without the `Callable` check, a clip that outlives its listener would call a member on freed memory.

A useful test needs a real component on its own object, because the Delegate only tracks the life of a scene object. I want a small `Listener` component nested in the fixture, so its name cannot clash with another test's. It cannot count calls in itself, since the count would vanish with it. EngineWorld already has `journal`, which outlives the engine, so `Listener` takes a reference to it and writes there. A lambda capturing the listener would be shorter, but it would go through the std::function overload and miss the check entirely.

The order of steps matters. `engine->Destroy` takes effect at the end of a frame, so a frame has to run before the second `Play`. An unchanged journal alone would also pass if that second `Play` did nothing, so the test should show that the clip really restarted. For this I use `alpha`: it should be 0.5 after a frame of half a second and 0 again right after `Play("Open")`. This relies on the fixture's clip running `alpha` from 0 to 1 over its first second and placing "Begin" at time zero, which I still have to check against its setup.

With the listener alive, the first `Play("Open")` should leave `journal` holding just "Begin". It should also leave `calls` empty, because `BindAction` assigns by name and so replaces any earlier binding for "Begin". After the object is destroyed, the second `Play` should return true and `journal` should still have one entry. Only test code is needed, because the header already promises this behaviour.

@@ -10,6 +10,16 @@
 
 class AnimationPlayerTest : public EngineWorld {
 protected:
+	// Notes its calls outside itself, so they can be read once it is gone.
+	class Listener : public Component {
+	public:
+		explicit Listener(std::vector<std::string> &heard) : heard(heard) {}
+		void Hear() { heard.push_back("Begin"); }
+
+	private:
+		std::vector<std::string> &heard;
+	};
+
 	AnimationPlayerTest() : player(Create("Window").AddComponent<AnimationPlayer>())
 	{
 		AnimationClip open;
@@ -71,6 +81,21 @@
 	EXPECT_FLOAT_EQ(scale, 5);
 }
 
+TEST_F(AnimationPlayerTest, BoundMemberIsCalledUntilItsObjectIsDestroyed)
+{
+	auto &listener = Create("Listener").AddComponent<Listener>(journal);
+	player.BindAction<&Listener::Hear>("Begin", &listener);
+	player.Play("Open");
+	EXPECT_EQ(journal, std::vector<std::string>{"Begin"});
+	EXPECT_TRUE(calls.empty()) << "a new binding replaces the old one";
+	engine->Destroy(listener.gameObject());
+	Frames(1, 0.5f);
+	EXPECT_FLOAT_EQ(alpha, 0.5f);
+	ASSERT_TRUE(player.Play("Open"));
+	EXPECT_FLOAT_EQ(alpha, 0) << "the clip starts again without its listener";
+	EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(AnimationPlayerTest, MissingStatesAndActionsAreLoggedNotFatal)
 {
 	LogCapture log;
